A file with a video extension that has no frame to show but does hold playable sound, such as an audio recording saved in a video container or a clip whose picture stream is broken, is treated as if nothing in it could be read. Its look reports a duration of 0, and its embedded cover is not tried. For such a file, I want the look to give the length of its sound, where that is known, and the preview to use its cover before the desktop thumbnail program is asked. Recovered recordings are hard to judge without either.

In movingLook, the Video case depends entirely on MovieReader::open. If that returns a reader, the look carries the poster and the movie's duration. If it returns null, the look is an empty FileLook, with a null picture and a durationMs of 0. Null means that the file is no movie that can be shown or that no helper could be started, so it says nothing about the sound in the file.

The extension is a weak promise here. Containers that kindOfExtension probably classes as Video can hold nothing but an audio track, and a carved clip can lose its picture data while its sound survives. The Sound case already handles the same content under another extension: it asks MovieReader::cover for the picture, and makeFileLooker then opens a SoundReader for the length. However, that second step checks for FileKind::Sound, so a file with a video extension never reaches it.

Take a 90-second recording named talk.mp4 that has an embedded cover and no video stream. MovieReader::open probably returns null for it, because a cover is not a movie frame. At present movingLook then returns FileLook(), lookAtFile goes on to the desktop thumbnail program, and the look ends with a durationMs of 0 whatever that program draws. With the fallback, SoundReader::open succeeds, the cover becomes the picture, and durationMs is 90000, provided that the container states its length.

The second example is a clip whose frames cannot be decoded, with 12 seconds of intact sound and no cover. At present it also gets a durationMs of 0. In future movingLook returns a null picture with 12000. That duration survives the rest of lookAtFile, because the code after the early return assigns only look.picture and leaves the other member alone. So the desktop program can still supply a picture, and the length stays beside it. This is easy to break by accident, so it deserves a comment at that spot.

The simplest alternative is to widen the condition in makeFileLooker to include Video. That would supply the length but not the cover, and makeFilePreviewer would gain nothing. It would also open the sound of a video whose movie opened properly but has no known duration, which is a different case that I do not want to touch. Putting the fallback where the movie fails to open serves both factories and leaves every video that opens as it is.

Within the fallback, the order matters for cost. Each open starts a helper process. If I asked for the cover first, a file that is pure junk would need a cover attempt and then a sound attempt before giving up. Opening the sound first works as a gate: where there is no playable sound, the look is empty after one extra attempt, and the cover is requested only for files that have proved to hold sound. makeFilePreviewer discards the duration, but it still benefits from the gate.

That extra attempt is the price of the change. A video that cannot be opened now takes longer before the desktop program gets its turn, and a file that makes the helper miss its openDeadline may make it miss the deadline a second time. I accept this because it affects only files that would otherwise show no frame, and MovieReaderOptions still bounds each open. The other difference a caller can notice is that an embedded cover now takes precedence over the desktop program's picture for these files.

The absence of sound and an unknown length have to stay distinct, since SoundReader::durationMs returns 0 when the length is not known. A small helper, soundDuration, therefore returns an optional: nullopt when nothing can be played, and 0 when sound exists without a known length. In the latter case the cover is still worth fetching. makeFileLooker can use the same helper with value_or(0), which gives a sound file exactly the value it gets today. The comments on movingLook and lookAtFile also need updating, because they say that sound only ever gives a duration of 0 there and that covers belong to sounds alone.

A test should take a sound file with a cover, give it a video extension, and check that the look has both a picture and a positive duration, using an empty DesktopThumbnailers so that no other program can supply the picture. A sound without a cover under the same extension should give a null picture and a positive duration. A junk file with a video extension should still give a null picture and 0, and an ordinary movie should keep its first frame and its own duration.

@@ -2,6 +2,7 @@
 #include "window/preview/FilePreviewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "catalogue/FileKind.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-// Only a video gives a duration here. Sound gives just its cover with a duration of 0, which
-// makeFileLooker fills in, and any other kind gives a null picture.
+// How long the file's sound is, 0 when that is not known; nullopt when the file holds no sound that
+// can be played.
+std::optional<std::int64_t> soundDuration(const QString& file, const MovieReaderOptions& movies) {
+    const auto sound = SoundReader::open(file, movies);
+    if (!sound) {
+        return std::nullopt;
+    }
+    return sound->durationMs();
+}
+
+// The first frame and the duration of a movie. Where no frame can be shown, the file may still be a
+// recording in a video's container, or a clip of which only the sound is whole: it then gives its
+// cover, if it has one, and the duration of its sound.
+FileLook videoLook(const QString& file, QSize largest, const MovieReaderOptions& movies) {
+    if (const auto movie = MovieReader::open(file, largest, movies)) {
+        return {movie->poster().image, movie->durationMs()};
+    }
+    // The sound goes first, so that junk costs one more helper and not two.
+    const std::optional<std::int64_t> duration = soundDuration(file, movies);
+    if (!duration) {
+        return {};
+    }
+    return {MovieReader::cover(file, largest, movies), *duration};
+}
+
+// Only a file with a video's extension gives a duration here, and it may do so without a picture.
+// Sound gives just its cover with a duration of 0, which makeFileLooker fills in, and any other kind
+// gives a null picture.
 FileLook movingLook(const QString& file, QSize largest, FileKind kind, const MovieReaderOptions& movies) {
     switch (kind) {
-        case FileKind::Video: {
-            const auto movie = MovieReader::open(file, largest, movies);
-            return movie ? FileLook{movie->poster().image, movie->durationMs()} : FileLook();
-        }
+        case FileKind::Video:
+            return videoLook(file, largest, movies);
         case FileKind::Sound:
             return {MovieReader::cover(file, largest, movies), 0};
         default:
@@ -29,8 +54,8 @@
 }
 
 // Tries each road in turn and keeps the first one that gives a picture: the pool decoding the file
-// itself, then a movie's frame or a sound's cover by extension, then the desktop thumbnail
-// program, then a page of text.
+// itself, then by extension a movie's frame (or the cover of a video that has only sound to give) or
+// a sound's cover, then the desktop thumbnail program, then a page of text.
 FileLook lookAtFile(DecodePool& pool, const DesktopThumbnailers& desktop, const MovieReaderOptions& movies,
                     const QString& file, QSize largest) {
     if (const QImage picture = pool.picture(file, largest).image; !picture.isNull()) {
@@ -40,6 +65,8 @@
     if (!look.picture.isNull()) {
         return look;
     }
+    // A duration found without a picture stays in the look: from here on only the picture is set.
+    //
     // The thumbnail program is asked for the shorter side, so a largest of 300x200 asks for 200.
     // Its encoded bytes are then decoded by the same pool.
     const int side = std::min(largest.width(), largest.height());
@@ -70,10 +97,10 @@
         [pool = std::move(pool), desktop = std::move(desktop), movies](const QString& file, QSize largest) {
             FileLook look = lookAtFile(*pool, *desktop, movies, file, largest);
             // A sound whose look gave no duration is opened a second time, only to learn its
-            // length; the duration stays 0 when it cannot be read.
+            // length; the duration stays 0 when it cannot be read. A video is left as it is, since
+            // videoLook asks for its sound where there is no frame.
             if (look.durationMs == 0 && kindOfExtension(pathExtension(file)) == FileKind::Sound) {
-                const auto sound = SoundReader::open(file, movies);
-                look.durationMs = sound ? sound->durationMs() : 0;
+                look.durationMs = soundDuration(file, movies).value_or(0);
             }
             return look;
         };
